Filling the shortcut-file window a second time throws away its list of selected tables and builds it again, even when the wizard passes the same tables in the same order. For a database with thousands of tables that is wasted work each time. A refill with an unchanged selection should leave the list's rows in place, still ending with no row selected or current. A changed selection should replace the list as it does today.

At present fill calls clear() on mysqltableselect and then addItems with in.selectedTables, whatever the list already holds. Each call therefore deletes every QListWidgetItem and allocates a new one per table. The model reset also discards the view's layout, so the view has to work out the size of each row again when it is next laid out. That last part is probably the larger cost, because it measures text. The wizard's side copies its complete table selection into a ShortcutInput for each fill, so the input always carries all the names, changed or not. I still have to check how often the wizard fills the same window again; a window that is filled only once gains nothing.

The cheapest thing to do with an unchanged selection is to leave the rows alone. A small helper beside checkBox, holdsRows, compares the row count first and then the texts in order, and fill rebuilds only when that comparison fails. I considered keeping just the leading rows that match and replacing the rest. That saves some allocations, but inserting or removing rows still makes the view lay out the list again, so it adds index handling for a small return. Uniform item sizes would also make layout cheaper, but the view would then take its width from one row, and longer table names could be cut off. I do not want to change how the list looks.

The old rebuild has one side effect that I have to preserve: after clear() and addItems no row is selected or current. If the rows stay, a row the user clicked earlier would remain highlighted, so the branch that keeps the rows calls clear() on the selection model. Unlike clear() on the list itself, this removes only the selection and the current row, not the items. Two differences remain for outside code. Item pointers taken before an identical refill stay valid, and clearing an existing selection this way emits the selection model's change signals. I see no harm in either.

Take a list holding orders, items and users, filled again with those three names. Today three items are deleted and three are created. With the check, the counts are both 3, the three texts compare equal, and the same three items stay. If the second fill passes only orders and items, the counts 3 and 2 differ, so no text is read and the list is rebuilt with two rows. The same names in another order also cause a rebuild, which matters because the rows must follow the order of the input. An empty list filled with no tables simply stays empty.

A test should fill twice with equal input, select a row in between, and check that item(0) is the same pointer, that the texts are unchanged and that currentRow() is -1 with nothing selected. Further cases should refill with a shorter list, a reordered one and one that differs only in letter case, and compare the resulting texts with the input. The rgselecttableClick call after the list is filled still runs on both branches, so the visibility of the list is resynced exactly as before.

@@ -42,6 +42,19 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Whether the list's rows are exactly these names in this order. The count is compared first, so a
+// selection of another size is told apart without reading any row.
+bool holdsRows(const QListWidget* list, const QStringList& names)
+{
+    if (list->count() != names.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != names.at(i))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,8 +197,15 @@
     chktabledefi->setChecked(in.tabledefonly);
     chkskipindex->setChecked(in.skipindex);
     chkblobtotext->setChecked(in.blobtotext);
-    mysqltableselect->clear();
-    mysqltableselect->addItems(in.selectedTables);
+    // A rebuild allocates every item anew and makes the view measure every row again, which adds up
+    // for thousands of tables. An unchanged selection therefore keeps its rows.
+    if (holdsRows(mysqltableselect, in.selectedTables)) {
+        // A rebuilt list has no selected and no current row, so the kept one must not either.
+        mysqltableselect->selectionModel()->clear();
+    } else {
+        mysqltableselect->clear();
+        mysqltableselect->addItems(in.selectedTables);
+    }
     // Resyncs visibility, although the radio choice itself is left as it was.
     rgselecttableClick();
 }
